The pixel buffer pool handles memory exhaustion badly. createPixelBuffer() can let std::bad_alloc escape instead of answering allocationFailed, and if the throw comes while a new buffer is being made, that request stays counted as out for good, so thresholds refuse too early. Returning a buffer can also need memory, and a failure there ends the process. Please make createPixelBuffer() report exhaustion as allocationFailed with nothing left counted as out, and make returning a buffer need no memory for the free list. If a buffer comes back while a new allocation is failing, the request should get that buffer.

createPixelBuffer() reserves its place by incrementing outstanding under the mutex, then allocates with the mutex released. The only failure it knows is a null pointer from PixelBuffer::create(), for which it decrements outstanding and answers allocationFailed. A std::bad_alloc from the same call skips that branch completely. PixelBuffer::create() is documented to return null when the memory cannot be had, but PixelBuffer has a constructor that is public for make_shared, so the object itself is probably allocated in a way that throws.

The lost decrement matters more than the escaping exception. Take a request with a threshold of 5 on a pool with no free buffer and nothing out. If create() throws, outstanding goes from 0 to 1 and stays there. After five such requests the check reads 5 >= 5, and the pool answers wouldExceedAllocationThreshold although nobody holds a buffer. No return can ever correct this, because there is no buffer to return. The synthetic and V4L2 capture backends both pass a fixed threshold, so a short memory shortage could stop their frames for the rest of the pool's life.

The return path has a worse problem. The deleter in lend() calls push_back on the free list, and the vector may have to grow at that moment. The deleter normally runs while the last shared_ptr is being released, inside a destructor that is noexcept, so a std::bad_alloc there calls std::terminate. Take the first buffer of a fresh pool: the free list has never held anything, so its return has to allocate. A holder that is only giving memory back should not be able to bring the process down.

I could catch the exception in the deleter and drop the buffer instead of keeping it. That avoids the crash, but it discards a good buffer exactly when memory is short, and the next request then has to allocate a new one. It is better to make the room at request time, where there is a caller who can be told about a failure. The deleter then needs only a comment that explains why its push_back cannot throw.

The invariant is that the capacity of free is at least free.size() plus outstanding. Only a brand new buffer raises that sum, so only that path calls reserve, for one more than the present sum. With three buffers out and none free it asks for room for 4. Taking a free buffer moves one from free to outstanding and leaves the sum alone, and a return does the reverse. A failed allocation lowers the sum, and pop_back does not shrink a vector's capacity. For the first buffer of a fresh pool the room for 1 therefore exists before the buffer does, and its return constructs in place.

If reserve itself fails, the vector is unchanged, since moving a shared_ptr does not throw. The request can answer allocationFailed straight away. This happens before outstanding is incremented, so there is nothing to undo. The threshold check still comes first, so a request over its threshold gets the same answer as today, whatever the state of memory.

For the buffer itself I want one place that turns both kinds of failure into null, so a small helper wraps PixelBuffer::create() and catches std::bad_alloc. The existing undo branch then covers both. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as an allocation failure. In the example with a threshold of 5, each failed request now answers allocationFailed and outstanding is back at 0, so the sixth request tries to allocate again instead of being refused.

There is a related gap in that branch. The allocation runs without the mutex, so another thread can return a buffer while it is failing. Today the request still answers allocationFailed, even though a usable buffer is sitting in the free list. Since the branch takes the mutex again anyway, it can look there first. The request is already counted in outstanding, so using that buffer needs no further increment and cannot pass the threshold. Taking a free buffer now happens in two places, so it becomes a member of State that requires the mutex.

The last allocation is the control block of the second shared_ptr in lend(). When that constructor throws, the standard guarantees that the deleter is called on the raw pointer. The deleter decrements outstanding and puts the storage in the free list, which already has room for it. createPixelBuffer() must therefore catch the exception and answer allocationFailed without a decrement of its own, because a second one would make the count too low or wrap it below zero. The mutex is not held at that point, so the deleter can lock it. This asymmetry with the branch above is easy to get wrong, so it deserves a comment.

For callers, the visible difference is that allocationFailed arrives where std::bad_alloc used to escape, and that a request can succeed with a buffer returned in the meantime. PoolResult already has that status, so no signature changes. After a failure in lend(), the new storage stays in the pool as a free buffer, so allocatedCount() may be one higher than before, while outstandingCount() is not.

A test would need a replaceable operator new that fails at a chosen allocation. It should fail each allocation of a first request in turn and expect allocationFailed with outstandingCount() at 0. It should then check that a request with a threshold of 1 succeeds once memory is available. Another case should let every allocation fail while a held buffer is released, and expect outstandingCount() to fall to 0 and allocatedCount() to stay at 1. The buffer that returns during a failing allocation needs two threads, or a hook in the failing operator new that releases it.

@@ -3,9 +3,14 @@
  * free buffer or makes one, then lend() wraps it in a second shared pointer whose deleter hands
  * the storage back to State. State is held apart from the pool object so that those deleters can
  * reach it through a weak reference. Its mutex guards the free list and the count of buffers out.
+ *
+ * When memory runs out, createPixelBuffer() answers allocationFailed and leaves nothing counted as
+ * out for that request. Giving a buffer back never allocates: the free list gets its room before
+ * the buffer is made, because an exception that left a deleter would end the process.
  */
 #include "platform/media/pixel_buffer_pool.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/base/thread_annotations.h"
@@ -18,6 +23,28 @@
     Mutex mutex;
     std::vector<std::shared_ptr<PixelBuffer>> free GUARDED_BY(mutex);
     std::size_t outstanding GUARDED_BY(mutex) = 0;
+
+    // The buffer returned last, or null when none is free. Its pixels are as its last holder left
+    // them, not zeroed. The caller counts it in outstanding.
+    [[nodiscard]] std::shared_ptr<PixelBuffer> takeFree() REQUIRES(mutex) {
+        if (free.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<PixelBuffer> storage = std::move(free.back());
+        free.pop_back();
+        return storage;
+    }
+
+    // Keeps the capacity of `free` at no less than the buffers free and out together, with one
+    // more about to be made. False when there is no memory for that; nothing has changed then.
+    [[nodiscard]] bool makeRoomForOneMore() REQUIRES(mutex) {
+        try {
+            free.reserve(free.size() + outstanding + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -34,6 +61,9 @@
                                             if (auto s = weak.lock()) {
                                                 LockGuard lock(s->mutex);
                                                 --s->outstanding;
+                                                // The room was made before this buffer was
+                                                // counted as out, so this does not allocate and
+                                                // cannot throw.
                                                 s->free.push_back(std::move(storage));
                                             } else {
                                                 // The pool is gone: free the buffer now, not when
@@ -42,6 +72,16 @@
                                                 storage.reset();
                                             }
                                         });
+}
+
+// Makes a new buffer. Null when there is no memory for it, whether PixelBuffer::create() says so
+// by returning null or something inside it throws.
+std::shared_ptr<PixelBuffer> allocateStorage(const PixelBufferAttributes& a) {
+    try {
+        return PixelBuffer::create(a.width, a.height, {.shareable = a.shareable});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,26 +107,33 @@
         if (allocationThreshold && state_->outstanding >= *allocationThreshold) {
             return {PoolStatus::wouldExceedAllocationThreshold, nullptr};
         }
-        if (!state_->free.empty()) {
-            // The buffer returned last is reused first, and its pixels are as its last holder left
-            // them, not zeroed.
-            storage = std::move(state_->free.back());
-            state_->free.pop_back();
+        storage = state_->takeFree();
+        if (!storage && !state_->makeRoomForOneMore()) {
+            return {PoolStatus::allocationFailed, nullptr};  // not counted yet, nothing to undo
         }
         ++state_->outstanding;  // reserved now so that concurrent requests respect the threshold
     }
     // Allocation runs outside the mutex, so returns and other requests need not wait for it; a
-    // failure has to undo the reservation made above.
+    // failure has to undo the reservation made above, unless a buffer came back in the meantime.
     if (!storage) {
-        const auto& a = state_->attributes;
-        storage = PixelBuffer::create(a.width, a.height, {.shareable = a.shareable});
+        storage = allocateStorage(state_->attributes);
         if (!storage) {
             LockGuard lock(state_->mutex);
-            --state_->outstanding;
-            return {PoolStatus::allocationFailed, nullptr};
+            storage = state_->takeFree();
+            if (!storage) {
+                --state_->outstanding;
+                return {PoolStatus::allocationFailed, nullptr};
+            }
         }
     }
-    return {PoolStatus::success, lend(state_, std::move(storage))};
+    try {
+        return {PoolStatus::success, lend(state_, std::move(storage))};
+    } catch (const std::bad_alloc&) {
+        // No memory for the second shared pointer. Its constructor has then already run the
+        // deleter, which put the storage in the free list and took it off outstanding, so the
+        // reservation must not be undone again here.
+        return {PoolStatus::allocationFailed, nullptr};
+    }
 }
 
 const PixelBufferAttributes& PixelBufferPool::attributes() const {
